Reading a log capture in a test costs as much as the whole log, not as much as the operation under test wrote. The text is cut from a copy of the entire file, and the message list then goes through several more copies of the text and of each line. The log runs at level 5 and keeps every line, so later captures in a long test process get steadily slower. A capture should read and process just what was logged since it was constructed. The strings and messages that tests get back must stay exactly as they are.

The cost sits in `LogCapture::text()`. It calls `readFile` on the log's path, which loads the file from byte 0, and then returns `all.substr(start_)`. The offset is applied only after everything has been read, so a capture pays for every line that earlier tests logged. The log is written at level 5 and keeps every line, which means that this prefix only grows while the test process runs.

`readFile` doubles the price. It pours the stream buffer into a `std::ostringstream` and then returns `content.str()`, which is a second copy of the same bytes. With the `substr` in `text()`, the captured part exists three times before a caller sees it, and the uninteresting prefix exists twice.

`messages()` adds its own share. It copies the text into a `std::istringstream`, copies each line out with `getline`, copies 25 characters of a long enough line into a temporary for `matchesShape`, and builds the shape string anew for each such line. None of this is wrong, but at level 5 a single operation can probably write many lines, and the copies serve no purpose once the text is in memory.

Take a log of 1060 bytes and a capture whose `start_` is 1000. Today `text()` reads 1060 bytes and throws 1000 of them away to return the last 60. If the log has grown to 50,000,060 bytes and `start_` is 50,000,000, it reads all of that for the same 60 bytes. With a seek to `start_` first, the content returned is 60 bytes in both cases and nothing before the offset is copied into the result.

So I want one helper, `readFrom(path, offset)`, that opens the file, moves to the offset and collects the rest. `readFile` becomes the case of offset 0 and `text()` passes `start_`. I prefer this to putting a seek into `text()` alone, because the reading loop is then written once and `readFile` loses its extra copy as well. Remembering earlier results inside a capture is no alternative: the log may grow between two calls, and a caller expects the second call to include the new lines.

The loop reads blocks of `kReadBlock` bytes, which is 64 KiB, and appends `gcount()` bytes after each read. The last read usually comes up short, which sets the stream's fail state although the bytes it did get are good. The append therefore has to happen before the state is tested, and a do-while loop expresses that directly. If the remaining size is an exact multiple of the block, one more read delivers 0 bytes, appends nothing and ends the loop.

The empty results must survive. A file that can't be opened leaves the stream failed from the start, so the read gets 0 bytes and the string is empty, as it is now. If the offset equals the file size or lies beyond it, today's `start_ < all.size()` test yields an empty string. A seek to or past the end of a regular file succeeds and the following read finds nothing, so the result is the same without a separate comparison.

`readFile` takes any path, not just the log, and a pipe can be read but not positioned. An unconditional seek to 0 would fail there and turn readable content into an empty string. I skip the seek when the offset is 0, so `readFile` keeps reading such a file from wherever its start is.

For `messages()` I walk the captured text by position. Each line runs from `begin` to the next line feed or to the end of the text, and `begin` then moves one past that. This gives the same lines as `getline`: text that ends with a line feed produces no extra empty line, an empty line in the middle is kept, and a last line without a line feed still counts and gets one. Since `find` returns `npos` when there is no line feed, and `npos` is the largest value of its type, `std::min` with the text's size covers that last line.

Checking the stamp in place needs the shape comparison to start at a position. I move the character loop of `matchesShape` into `shapeAt`, which takes that position, and `matchesShape` keeps its rule that both lengths must be equal. The meanings of `#`, `%` and all other characters stay in one place. The stamp shape, with its blank on either side, is built once per call of `messages()` and has 25 characters. The resume position follows from it as 1 plus 25, so the separate constant of 26 can go and can no longer disagree with the shape.

Working in the joined text brings one trap that separate line strings don't have. Suppose that the text is an empty line followed by ` 05.11.2024 09:08:07.123 x`. For the empty line, `begin + 1` is already the first character of the next line, and the stamp shape matches there. Without a length check the empty line would be taken for a stamped one, and its message would pick up text of the next line. The condition `end - begin > stamp.size()` is evaluated first and rejects the empty line, because 0 is not greater than 25. It is the same bound as the present `line.size() >= kStampLength`, which is at least 26.

For an ordinary line, `3 05.11.2024 09:08:07.123 hello` has 31 characters. Today it is cut into `3 ` and `hello` through temporaries and yields `3 hello` with a line feed. Under the new loop the length test passes, the shape matches from the second character, the first 2 characters are kept, and the 5 characters from position 26 are appended, so the message is identical. A line such as `plain` has 5 characters, fails the length test and stays whole, as before.

Tests of `text()` and `messages()` search the text, check that messages exist and look at the last message, so identical strings are what matters to them. Useful cases to pin down are a file of exactly one block, a file one byte longer, a capture with nothing logged after it, and the empty line followed by a line that begins with a blank and a stamp. I would not assert on timing, as that would be fragile. What remains proportional to the log is nothing in the read itself; a capture that spans a lot of output still costs what it spans, which is fair.

@@ -10,15 +10,15 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
 
 namespace utility_test {
 
 namespace {
 
-constexpr size_t kStampLength = 26;  // "3 dd.mm.yyyy hh:mm:ss.mmm " after the digit
+constexpr size_t kReadBlock = 64 * 1024;  // bytes taken from a file at once
 
 // Set up before any test logs: level 5, into the folder's file, which
 // keeps every line.
@@ -58,17 +58,31 @@
     return remove(path);
 }
 
-}  // namespace
+// The file's bytes from offset to its end. Empty when the file can't be opened or has nothing
+// there.
+std::string readFrom(const std::string& path, size_t offset)
+{
+    std::ifstream in(path, std::ios::binary);
+    // Offset 0 needs no seek, so a pipe, which can't be positioned, is still readable.
+    if (offset > 0) {
+        in.seekg(static_cast<std::streamoff>(offset));
+    }
+    std::string content;
+    char block[kReadBlock];
+    // The last read comes up short and fails the stream, but the bytes it got count.
+    do {
+        in.read(block, sizeof(block));
+        content.append(block, static_cast<size_t>(in.gcount()));
+    } while (in);
+    return content;
+}
 
-const char kStampShape[] = "##.##.#### ##:##:##.###";
-
-bool matchesShape(const std::string& text, const std::string& shape)
+// True when the characters of text from position at on match the shape; text may go on after
+// them. The caller has checked that text reaches that far.
+bool shapeAt(const std::string& text, size_t at, const std::string& shape)
 {
-    if (text.size() != shape.size()) {
-        return false;
-    }
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
+    for (size_t i = 0; i < shape.size(); ++i) {
+        const char c = text[at + i];
         const bool matches = shape[i] == '#'   ? (c >= '0' && c <= '9')
                              : shape[i] == '%' ? ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))
                                                : c == shape[i];
@@ -77,6 +91,15 @@
         }
     }
     return true;
+}
+
+}  // namespace
+
+const char kStampShape[] = "##.##.#### ##:##:##.###";
+
+bool matchesShape(const std::string& text, const std::string& shape)
+{
+    return text.size() == shape.size() && shapeAt(text, 0, shape);
 }
 
 std::string makeTempFolder()
@@ -101,11 +124,8 @@
 
 std::string readFile(const std::string& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream content;
     // A file that can't be opened yields an empty string, the same as an empty file.
-    content << in.rdbuf();
-    return content.str();
+    return readFrom(path, 0);
 }
 
 void writeFile(const std::string& path, const std::string& content)
@@ -118,22 +138,31 @@
 
 std::string LogCapture::text() const
 {
-    const std::string all = readFile(g_testLog.path());
-    return start_ < all.size() ? all.substr(start_) : std::string();
+    return readFrom(g_testLog.path(), start_);
 }
 
 std::vector<std::string> LogCapture::messages() const
 {
+    const std::string all = text();
+    const std::string stamp = std::string(" ") + kStampShape + " ";  // follows the level digit
+    const size_t stampEnd = 1 + stamp.size();
     std::vector<std::string> result;
-    std::istringstream lines(text());
-    for (std::string line; std::getline(lines, line);) {
-        // Lines written without a stamp stay whole.
-        const bool stamped = line.size() >= kStampLength &&
-                             matchesShape(line.substr(1, kStampLength - 1), std::string(" ") + kStampShape + " ");
+    for (size_t begin = 0; begin < all.size();) {
+        // find gives npos for a last line without a line feed, which then ends with the text.
+        const size_t end = std::min(all.find('\n', begin), all.size());
+        // Lines written without a stamp stay whole. The length is checked first, as the stamp
+        // of the next line could otherwise be taken for that of an empty one.
+        const bool stamped = end - begin > stamp.size() && shapeAt(all, begin + 1, stamp);
         // "3 dd.mm.yyyy hh:mm:ss.mmm hello" becomes "3 hello": two characters are kept and the
-        // text resumes at 26. getline took the line feed, so it is put back, even on a last line
-        // that had none.
-        result.push_back(stamped ? line.substr(0, 2) + line.substr(kStampLength) + "\n" : line + "\n");
+        // text resumes after the stamp.
+        std::string message(all, begin, stamped ? 2 : end - begin);
+        if (stamped) {
+            message.append(all, begin + stampEnd, end - begin - stampEnd);
+        }
+        // Every message ends with a line feed, even a last line that had none.
+        message += '\n';
+        result.push_back(message);
+        begin = end + 1;
     }
     return result;
 }
